The DeflateJoiner tests are weaker than they look. A continued piece read alone only has to come out as "?", which a damaged piece would satisfy just as well. Refusal of a cut stream is checked at one length, the joiner is reused only after the last refused input, and pieces of different kinds never share a stream.

Pin down that a continued piece still gives its whole text and stops open on a byte boundary, that mixed pieces join, that incomplete, doubled and already continued streams are refused, and that the joiner works after each listed refusal. Existing checks must stay.

The check on a single continued piece is the weakest spot. After `continueStream` the test reads the piece alone and expects `inflated(bytes).substr(0, 1)` to be "?". The comment says that this shows a stream that does not end, but "?" is what `inflated` gives for anything other than one complete raw deflate stream. A piece with a broken block in the middle gives "?" too, so the check proves less than its comment claims.

The joined stream is read as well, so damage would most likely surface there. That failure comes late, though: the comparison covers many pieces at once and does not say which of them went wrong. I want each piece judged on its own, right where it is made, by something that separates an open but sound stream from a corrupt one.

The helper that returns "?" cannot do this, because it only accepts streams that end. What I need is zlib's own `inflate`, called directly. The file already includes `zlib.h`, so this brings in no new library. A small reader, `openText`, runs `inflate` over the piece and hands back the text only when the stream is still open in the right way; otherwise it returns an empty optional, which needs the `<optional>` header.

"Open in the right way" means three things. `inflate` must return `Z_OK` rather than `Z_STREAM_END` or an error. It must have taken all the input. And `data_type` must have its low seven bits clear: zlib puts the number of unused bits of the last input byte there and adds 64 while it is in the final block. A zero under the mask 127 therefore says both that the final bit is gone and that the next piece can start at a fresh byte.

The output buffer gets one byte more than the expected text. If the buffer were exactly full, `inflate` could stop before it had read the empty stored block, and a sound piece would look unfinished. With the spare byte it runs on until the input is used up, and a piece that yields too much text is still caught, because the result is then longer than the text it is compared with.

The end of a continued piece can also be pinned directly. The `DeflateJoiner` header promises an empty stored block, and the deflate format fixes what such a block ends with: a length of zero and its complement, which are the bytes 00 00 ff ff. That holds whether the three header bits fit into the last byte, where the piece grows by 4, or spill into a new one, where it grows by 5. The growth checks count bytes without saying what they are, so I check the last four as well.

A tiny example makes this concrete. Take an empty text held in one final stored block: 01 00 00 ff ff. No bits are free after it, so continuing it gives 00 00 00 ff ff 00 00 00 ff ff, ten bytes. Today the test sees a growth of 5 and "?" when the piece is read alone. If the last byte came out as fe, the growth and the "?" would both be unchanged. With the new checks the tail comparison fails, and so does `openText`, since `inflate` reports a data error for a length that does not match its complement.

Next come the refusals. The final check there, that a refusal leaves the joiner usable, runs once after the loop, so it only speaks for the last row, the bytes that are no deflate data. An input that is cut short leaves `inflate` in a quite different state, in the middle of a block. The call after it expects another refusal, and a stale state could produce that refusal for the wrong reason. I move the check into the loop, so that a sound stream follows each refused one.

I also make that check say more. `EXPECT_GT` on the size stays, but the result is now read by `openText` and compared with the text that was compressed. For this the text needs a name, so `sampleText(50000, false, 7)` goes into a variable before it is compressed.

Two inputs are missing from the table. The first is a complete stream followed by a second complete one, which is the very mistake that joining exists to avoid; a reader that stops at the first final block would take it for good. The second is a piece that has already been made to continue. It is valid deflate data from start to finish but has no final block, so by the header's contract it is not a complete stream and `continueStream` must return 0.

The cut case takes off exactly 3 bytes. For a stream of n bytes that tests the length n - 3 and, through the empty row, length 0. The interesting edges are elsewhere: one byte short, where perhaps only the end-of-block code is incomplete, or just a few bytes, where a block header is unfinished. A separate test removes bytes from the end one at a time and expects a refusal at n - 1, n - 2 and so on down to 0. A deflate stream ends at a position fixed by its own bits, so no proper prefix of it can be complete. I use 2000 characters of text to keep the quadratic work small, and levels 0, 1, 6 and 12 to vary the blocks. The whole stream is then continued once, to show that the refusals come from the cuts.

The present joining test probably builds each stream from pieces of a single compression level, which I still have to check against its table. A world written in pieces need not be so uniform, and the handover between a stored piece and a compressed one is where a wrong bit position would do harm. I add a test that joins 26 pieces, using each libdeflate level from 0 to 12 twice, with every third piece random and sizes cycling from 0 to 36000. An ordinary empty stream closes it, which also covers the case where the last piece contributes no text. I prefer this to more rows in the existing table, because a row describes one kind and not a sequence.

All of these cases need the same steps: grow the buffer by `kGrowth`, call `continueStream`, shrink to the result. The first two are already written out three times. I put it into a helper, `continued`, which takes the bytes by value and returns them empty on refusal. The existing size assertions still work on its result: a refused piece has size 0 and fails `ASSERT_GT`, just as a returned 0 does now.

Nothing here expects more of `DeflateJoiner` than its header and the deflate format promise. I compare long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print hundreds of kilobytes, some of them random bytes. The cut test reports the remaining length and the mixed test the piece number, which is enough to find the failing input again.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -25,11 +26,40 @@
   return out;
 }
 
+// The bytes as the joiner makes them continue; empty when it refuses them.
+Bytes continued(DeflateJoiner& joiner, Bytes bytes) {
+  std::size_t size = bytes.size();
+  bytes.resize(size + DeflateJoiner::kGrowth);
+  bytes.resize(joiner.continueStream(bytes.data(), size));
+  return bytes;
+}
+
 // The text of one complete raw deflate stream covering all of bytes; "?"
 // when zlib finds anything else.
 std::string inflated(const Bytes& bytes) {
   auto text = testing::oneRawDeflateStream({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   return text ? *text : "?";
+}
+
+// The text, expected to be of the given size, of a continued piece alone;
+// none unless zlib takes all of bytes without an error, meets no final block
+// and has no bits left over where the next piece starts.
+std::optional<std::string> openText(const Bytes& bytes, std::size_t size) {
+  z_stream z{};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
+  // A byte to spare, so that a full buffer never stops zlib early.
+  std::string text(size + 1, '\0');
+  z.next_in = const_cast<Bytef*>(bytes.data());
+  z.avail_in = static_cast<uInt>(bytes.size());
+  z.next_out = reinterpret_cast<Bytef*>(text.data());
+  z.avail_out = static_cast<uInt>(text.size());
+  int result = inflate(&z, Z_SYNC_FLUSH);
+  // data_type: the unused bits of the last byte, plus 64 in a final block.
+  bool open = result == Z_OK && z.avail_in == 0 && (z.data_type & 127) == 0;
+  text.resize(text.size() - z.avail_out);
+  inflateEnd(&z);
+  if (!open) return std::nullopt;
+  return text;
 }
 
 // Text of the given size: numbers and node words, compressible as worlds
@@ -83,13 +113,15 @@
       ASSERT_FALSE(bytes.empty());
       std::size_t size = bytes.size();
       if (piece < 11) {
-        bytes.resize(size + DeflateJoiner::kGrowth);
-        std::size_t grown = joiner.continueStream(bytes.data(), size);
+        bytes = continued(joiner, bytes);
+        std::size_t grown = bytes.size();
         ASSERT_GT(grown, size);
         ASSERT_LE(grown, size + DeflateJoiner::kGrowth);
         growths.insert(grown - size);
-        bytes.resize(grown);
-        // Alone, a continued piece is a stream that does not end.
+        // The empty stored block's length and its complement come last.
+        EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0, 0, 0xff, 0xff}));
+        // Alone, a continued piece gives its text but does not end.
+        EXPECT_TRUE(openText(bytes, text.size()) == text);
         EXPECT_EQ(inflated(bytes).substr(0, 1), "?");
       }
       joined.insert(joined.end(), bytes.begin(), bytes.end());
@@ -100,9 +132,29 @@
   EXPECT_EQ(growths, (std::set<std::size_t>{4, 5}));
 }
 
+// Pieces of every level, random and not, empty and long, follow one another
+// in one stream, which an empty piece ends.
+TEST(DeflateJoiner, PiecesOfDifferentKindsFormOneStream) {
+  DeflateJoiner joiner;
+  ASSERT_TRUE(joiner.ready());
+  Bytes joined;
+  std::string expected;
+  for (std::uint32_t piece = 0; piece < 26; ++piece) {
+    std::string text = sampleText(piece % 5 * 9000, piece % 3 == 0, piece);
+    Bytes bytes = continued(joiner, compressed(text, static_cast<int>(piece % 13)));
+    ASSERT_FALSE(bytes.empty()) << piece;
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    expected += text;
+  }
+  Bytes end = compressed("", 6);
+  joined.insert(joined.end(), end.begin(), end.end());
+  EXPECT_TRUE(inflated(joined) == expected);
+}
+
 TEST(DeflateJoiner, RefusesWhatIsNoCompleteStream) {
   DeflateJoiner joiner;
-  Bytes whole = compressed(sampleText(50000, false, 7), 6);
+  std::string text = sampleText(50000, false, 7);
+  Bytes whole = compressed(text, 6);
   struct Row {
     const char* name;
     Bytes bytes;
@@ -110,24 +162,39 @@
   Bytes cut(whole.begin(), whole.end() - 3);
   Bytes trailing = whole;
   trailing.push_back(0);
+  Bytes twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
   const std::vector<Row> rows = {
       {"empty", {}},
       {"cut short", cut},
       {"a byte after its end", trailing},
+      {"a second stream after its end", twice},
+      {"continued already", continued(joiner, whole)},
       {"no deflate data", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Bytes bytes = row.bytes;
-    std::size_t size = bytes.size();
-    bytes.resize(size + DeflateJoiner::kGrowth);
-    EXPECT_EQ(joiner.continueStream(bytes.data(), size), 0u);
-  }
-  // A refusal leaves the joiner usable.
-  Bytes again = whole;
-  std::size_t size = again.size();
-  again.resize(size + DeflateJoiner::kGrowth);
-  EXPECT_GT(joiner.continueStream(again.data(), size), size);
+    EXPECT_EQ(continued(joiner, row.bytes).size(), 0u);
+    // A refusal leaves the joiner usable.
+    Bytes again = continued(joiner, whole);
+    EXPECT_GT(again.size(), whole.size());
+    EXPECT_TRUE(openText(again, text.size()) == text);
+  }
+}
+
+// However many bytes a stream lacks at its end, it is refused.
+TEST(DeflateJoiner, RefusesAStreamCutAnywhere) {
+  DeflateJoiner joiner;
+  for (int level : {0, 1, 6, 12}) {
+    SCOPED_TRACE(level);
+    Bytes whole = compressed(sampleText(2000, false, 3), level);
+    Bytes cut = whole;
+    while (!cut.empty()) {
+      cut.pop_back();
+      ASSERT_EQ(continued(joiner, cut).size(), 0u) << cut.size();
+    }
+    EXPECT_GT(continued(joiner, whole).size(), whole.size());
+  }
 }
 
 }  // namespace
